The cost-list tests compare the parse result and the number of items, but the table does not say which items a list should hold. A list that keeps the bad item and loses a good one has the right count and passes. Lists that are filled without parsing, and copies of lists, also need coverage here. Please make the table cases pin which items are stored and in what order. Please also cover appending and slot-taking at the capacity, dropping the last item, and copying and assigning lists, because owners of these lists rely on those rules too.

The table in the list test gives each case a parse result and an mCount, and the loop checks those two values. Both checks are worth having, but neither looks at a stored record. The count shows how many items survived, and it cannot show which ones they were.

The row for the strict list with a bad item shows the gap. Its XML holds bad followed by good, where bad has the amount 2 and good has the amount 1, and the expected count is 1. If the container stored the rejected record and lost the accepted one, the list would hold the amount 2 and the count would still be 1. The present row would pass.

The lenient row has the same weakness. It parses good, bad, good and expects a count of 2. A list holding the amounts 1 and 2 satisfies that as well as the correct list does. The two accepted items are also the same string, so even a look at the amounts could not tell the first from the second. The cases therefore need distinguishable items as well as a stronger check.

I solve the first part with a third resource string named last, which is in coins like good but has the amount 3. Rows that used good twice now use good and then last, and the strict row uses bad and then last. The correct contents become 1, 3 for the grouped, owner-level and lenient rows, and 3 alone for the strict row. The faulty strict list above would give 2 and fail.

For the comparison I want a whole-list check, not one index expression per row. The fixture gets a helper, Amounts, which walks a cost list and returns its amounts as a vector. Each row carries the expected vector, with an empty one for the rows whose count is 0. One comparison then covers membership and order, and a failure shows both sequences. The helper uses the range-based loop, so it also exercises begin() and end() of the container.

I keep mCount and its check, although the vector's size implies the same number. GetCount is an accessor of its own, and the iteration end is computed separately from it. Dropping the count would also loosen a check that exists today. The results and the flags in the rows stay as they are, because only the identity of the items was unclear.

The second part concerns lists that are not filled by Parse. The container offers Append, TakeSlot and DropLast to owners that fill a list themselves, and it has its own copy constructor and assignment. CCost suits these tests because a record in coins needs only an amount, with neither a material nor a worker. A small Coins helper builds such a record, so the tests need no XML and no game data.

For the capacity I append one item for each slot, with amounts from 0 to kCapacity - 1. The cost container has 20 slots, so the last amount is 19. A further Append of 99 must return false, TakeSlot must return null, the count must stay 20 and the last slot must still hold 19. Checking the last slot matters because a faulty Append could return false after overwriting it.

DropLast on the full list must free exactly one place. The next TakeSlot should return the address of the last slot, and the one after it should return null again. I compare the address and not the amount, because the container does not promise what a reused slot contains. After Clear, a further DropLast must leave the count at 0. Without its guard, the count would become -1, and the next use would index before the first slot.

For copies, the source is given the amounts 1, 3 and 5, and the last one is dropped. The slot of the 5 has been constructed but is no longer in use, so a copy that followed the constructed slots and not the count would show 1, 3, 5. The expected contents are 1, 3. I also set mRequired to false, which differs from its default of true, so a copy that forgot the flag would be noticed. After copying, I change the source's first amount to 2, and the copy must still give 1, 3.

Assignment has two paths where the copy constructor has one: it assigns over records that already exist in the target, and it constructs the ones that do not. A target with one item takes both paths when it receives two. A target with three items must end up shorter, with no leftover 7 at its end. I run the same assertions for target lengths 1 and 3, with a trace that names the length. I leave out assigning a list to itself, since some compilers warn about it and it would say little about the list rules.

The only other thing needed is the vector header, because the fixture and the table now use that type by name. The expectations follow from the container's own code, which is a template in its header, and from coin costs being parsed with the amount given, which the capacity test already relies on. No production code has to change. I have not run the tests, so the suite still has to be built and run once to confirm the expectations.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace core {
 namespace {
@@ -129,6 +130,22 @@
         return mCosts.Parse("f", mDocument.FindChild("owner"), mParser);
     }
 
+    // The amounts of the items in use, in list order.
+    static std::vector<int32_t> Amounts(const CCostContainer& costs)
+    {
+        std::vector<int32_t> amounts;
+        for (const CCost& cost : costs)
+            amounts.push_back(cost.mAmount);
+        return amounts;
+    }
+
+    static CCost Coins(int32_t amount)
+    {
+        CCost cost;
+        cost.mAmount = amount;
+        return cost;
+    }
+
     TXmlNode mDocument;
     CCoreParser mParser;
     CCostContainer mCosts;
@@ -138,6 +155,8 @@
 {
     const char* good = "<resource type=\"COIN\" amount=\"1\"/>";
     const char* bad = "<resource type=\"XXXX\" amount=\"2\"/>";
+    // The three amounts differ, so they tell which items were kept and in what order.
+    const char* last = "<resource type=\"COIN\" amount=\"3\"/>";
     // The strict flag decides the result, not how far the parse goes: in the strict case the good
     // item after the bad one is still stored, giving a count of 1 with a failed result. The
     // lenient case keeps two of three and succeeds.
@@ -148,18 +167,21 @@
         bool mStrict;
         bool mResult;
         int mCount;
+        std::vector<int32_t> mAmounts;
     } cases[] = {
-        {"grouped", std::string("<owner><resources>") + good + good + "</resources></owner>", true, true, true, 2},
-        {"items under the owner", std::string("<owner>") + good + "<other/>" + good + "</owner>", true, true, true, 2},
-        {"absent and required", "<owner/>", true, true, false, 0},
-        {"absent and optional", "<owner/>", false, true, true, 0},
-        {"empty group counts as absent", "<owner><resources/></owner>", true, true, false, 0},
-        {"empty group, optional", "<owner><resources/></owner>", false, true, true, 0},
-        {"strict list with a bad item", std::string("<owner><resources>") + bad + good + "</resources></owner>", true,
-         true, false, 1},
-        {"lenient list drops the bad item", std::string("<owner><resources>") + good + bad + good +
+        {"grouped", std::string("<owner><resources>") + good + last + "</resources></owner>", true, true, true, 2,
+         {1, 3}},
+        {"items under the owner", std::string("<owner>") + good + "<other/>" + last + "</owner>", true, true, true, 2,
+         {1, 3}},
+        {"absent and required", "<owner/>", true, true, false, 0, {}},
+        {"absent and optional", "<owner/>", false, true, true, 0, {}},
+        {"empty group counts as absent", "<owner><resources/></owner>", true, true, false, 0, {}},
+        {"empty group, optional", "<owner><resources/></owner>", false, true, true, 0, {}},
+        {"strict list with a bad item", std::string("<owner><resources>") + bad + last + "</resources></owner>", true,
+         true, false, 1, {3}},
+        {"lenient list drops the bad item", std::string("<owner><resources>") + good + bad + last +
                                                 "</resources></owner>",
-         true, false, true, 2},
+         true, false, true, 2, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -167,6 +189,7 @@
         mCosts.mStrict = c.mStrict;
         EXPECT_EQ(Parse(c.mXml.c_str()), c.mResult);
         EXPECT_EQ(mCosts.GetCount(), c.mCount);
+        EXPECT_EQ(Amounts(mCosts), c.mAmounts);
     }
 }
 
@@ -187,5 +210,47 @@
     EXPECT_EQ(mCosts[CCostContainer::kCapacity - 1].mAmount, CCostContainer::kCapacity - 1);
 }
 
+TEST_F(ContainerTest, ListsFilledByHandStopAtTheCapacity)
+{
+    for (int i = 0; i < CCostContainer::kCapacity; ++i)
+        ASSERT_TRUE(mCosts.Append(Coins(i)));
+    EXPECT_FALSE(mCosts.Append(Coins(99)));
+    EXPECT_EQ(mCosts.TakeSlot(), nullptr);
+    EXPECT_EQ(mCosts.GetCount(), CCostContainer::kCapacity);
+    EXPECT_EQ(mCosts[CCostContainer::kCapacity - 1].mAmount, CCostContainer::kCapacity - 1);
+    // Dropping the last item makes room for exactly one, in the slot it had.
+    mCosts.DropLast();
+    EXPECT_EQ(mCosts.TakeSlot(), &mCosts[CCostContainer::kCapacity - 1]);
+    EXPECT_EQ(mCosts.TakeSlot(), nullptr);
+
+    mCosts.Clear();
+    mCosts.DropLast();
+    EXPECT_EQ(mCosts.GetCount(), 0) << "an empty list has nothing to drop";
+}
+
+TEST_F(ContainerTest, CopiesHoldOnlyTheItemsInUse)
+{
+    for (int32_t amount : {1, 3, 5})
+        mCosts.Append(Coins(amount));
+    // The record of the 5 stays in its slot, but it is no longer in use.
+    mCosts.DropLast();
+    mCosts.mRequired = false;
+    const std::vector<int32_t> expected = {1, 3};
+    // One target is shorter than the source and one is longer.
+    for (int length : {1, 3}) {
+        SCOPED_TRACE(length);
+        CCostContainer target;
+        for (int i = 0; i < length; ++i)
+            target.Append(Coins(7));
+        target = mCosts;
+        EXPECT_EQ(Amounts(target), expected);
+        EXPECT_FALSE(target.mRequired);
+    }
+    const CCostContainer copy(mCosts);
+    mCosts[0].mAmount = 2;
+    EXPECT_EQ(Amounts(copy), expected) << "a copy doesn't follow its source";
+    EXPECT_FALSE(copy.mRequired);
+}
+
 } // namespace
 } // namespace core
